An implicit collect over a path call, such as items.Base::feature, only translates when the feature is a single C++ expression. If the feature needs statements before its value, for example because an argument has to be built first, the check fails with an internal assertion and gives the user no OCL message, although the constraint is valid. Such a path call should translate on a collection too: the feature's statements should run for each element, on that element, before its value is collected. Path calls on collections that already translate should keep their generated code.

The collection branch of Translate handles a path call applied to every element. It gives m_pPathFeature the prefix pathText, checks it against path, and then looks at IsSplit. A split node has statements in its code and the usable expression in its value. When the feature is split, the branch stops with AfxAssertFailedLine and the text "a path feature with statements of its own", which answers FALSE. This step adds nothing to the translation's messages, so the user of a valid constraint gets a failed check without a reason.

The cause is the interface to the loop. BuildCollectLoop takes a single text, feature, and writes it behind the element name and "->" inside the add call. There is no parameter for statements, and the comment above the assertion says the same. The Bag, its type and the loop itself are not the obstacle.

The statements also need the right receiver. With only pathText as prefix, a feature that mentions its prefix inside a statement writes something like Base:: with no object in front. The element name is added later, and only to the text in the add call. Copying the statements into the loop body would therefore work for statements that merely build arguments, but not for statements that read the element.

So I want the feature to know the element's name before it is checked. The name depends on the loop's number, which means that the branch has to call NextAuxNumber before context.Check. The prefix then becomes, for number 3, "_pCollElement_3->Base::", and the feature writes complete access text wherever it uses its prefix. The way that translates a feature of a single receiver probably works with such a combined prefix already, so feature nodes should cope with it.

Writing the statements before the loop would be simpler, because the node's code is only appended to. It would be enough for arguments that do not depend on the element. It would be wrong for any statement that names the element, since that variable exists only in the loop body. Putting the statements after the declaration of the element covers both cases, at the cost of building an argument again on each pass.

BuildCollectLoop is declared in the header, and the identifier and function call nodes call it with two arguments, so its signature has to stay. I move the loop text into a file-local function, AppendCollectLoop, which takes the node, the collection type, the number, the statements and the complete value. BuildCollectLoop becomes a thin wrapper that draws a number, passes no statements and puts the element name and "->" before the feature text. Its callers get the same loop as before. The alternative is to let BuildCollectLoop read m_pPathFeature on its own, but that would hide an input that its parameters do not mention.

Take items.Base::matches(Set{1, 2}) with the counter at 0 and the prefix "this->items.". Assume that the set argument takes one number and makes the call split. Today the argument becomes _vAux_0, the value is presumably Base::matches( _vAux_0), and the branch ends in the assertion. With the new lines the loop takes number 0 and the argument takes _vAux_1. The loop body declares _pCollElement_0, then holds the statements that fill _vAux_1, and then calls _vAux_0.add( _pCollElement_0->Base::matches( _vAux_1)). The node's value is _vAux_0, the name of the Bag.

Take the plain attribute items.Base::name with the counter at 0 as well. Today the feature's code is Base::name, and the loop writes _vAux_0.add( _pCollElement_0->Base::name). With the new lines the code is already _pCollElement_0->Base::name, GetResultText returns that code because the node is not split, and the add call has the same text. This relies on the feature putting its prefix at the front of its code, which is probably so for attributes and calls but still has to be checked against those nodes.

Drawing the number early has two effects on the counter. If the feature's own check fails, one number is used up that was not used before. If the feature draws numbers itself, they now come after the loop's number instead of before it. Neither makes names collide, because every draw still gets its own number, and the four names that share a loop's number differ in their first part. A feature that draws no number leaves the loop with the number it has today.

The statements may span several lines and may contain loops of their own, so IndentStatements puts a tab in front of each line to match the rest of the body. It also ends the last line if the text does not do so. That matters because the generated code uses // comments: without a line end, a trailing comment would swallow the add call. Empty statements give an empty text, so an ordinary loop gains no blank line.

Variables declared by the statements are local to the loop body. A Bag or Set built for an argument therefore starts fresh for each element and does not accumulate values from earlier passes. An inner loop uses a different number from the outer one, so _itB_ and _itE_ do not shadow each other. The result type still has to be set first, because AppendCollectLoop reads it from the node to declare the Bag, and the assertion for a missing type moves along with the loop text.

A test should translate a path call on a collection whose argument needs statements and expect TRUE, no assertion report, and the statements between the element's declaration and the add call. It should also check that the value names the Bag declared in front of the loop. A second case should pin the complete text for a plain attribute through a path, so that the early number and the longer prefix are shown to change nothing there. A third case should cover an implicit collect without a path, since it goes through BuildCollectLoop and should give the same loop as before.

@@ -3,8 +3,9 @@
  * the auxiliary number counter and the loop of an implicit collect. Translate checks the path
  * first, then takes one of three ways: a label of an enumeration, a feature of the receiver seen
  * as the path's type, or that feature on each element of a collection. The last way needs the
- * result type set before BuildCollectLoop, which declares its variable with that type. The loop
- * becomes the node's code and the Bag's name its value.
+ * result type set before AppendCollectLoop, which declares its variable with that type. The loop
+ * becomes the node's code and the Bag's name its value. Statements that the path feature needs
+ * before its value are written into the loop's body, where they run for each element.
  */
 #include "quilma/ocl/EAFeatureCall.h"
 
@@ -24,6 +25,38 @@
 // Names built from this number differ only between two resets, so a reset in the middle of a
 // translation would let names repeat.
 int g_nAuxNumber = 0;
+
+// The variable that holds the current element in the collect loop of that number.
+CString CollectElementName(int nNumber)
+{
+    CString name;
+    name.Format("_pCollElement_%d", nNumber);
+    return name;
+}
+
+// The statements one tab further in, for the body of a loop. The last line is ended when it is
+// not, so that a comment at its end cannot swallow what follows.
+CString IndentStatements(const CString& statements)
+{
+    CString indented;
+    int start = 0;
+    while (start < statements.GetLength())
+    {
+        const int lineFeed = statements.Find('\n', start);
+        const int next = lineFeed < 0 ? statements.GetLength() : lineFeed + 1;
+        indented += "\t" + statements.Mid(start, next - start);
+        start = next;
+    }
+    if (!statements.IsEmpty() && statements.Right(1) != "\n")
+        indented += "\r\n";
+    return indented;
+}
+
+// Appends the collect loop of that number to the node's code and answers the name of the Bag it
+// fills. The value is complete, with the element it is read from; the statements it needs first
+// may be empty.
+CString AppendCollectLoop(EAFeatureCall& node, QLMType* pCollection, int nNumber, const CString& statements,
+                          const CString& value);
 }
 
 int EAFeatureCall::NextAuxNumber()
@@ -89,24 +122,25 @@
     QLMType* element = OclCollections::IsCollectionInstance(pType) ? OclCollections::ElementType(pType) : nullptr;
     if (element != nullptr && path != nullptr && element->ConformsTo(path))
     {
-        // Applied to every element: the implicit collect of "Path::feature".
-        m_pPathFeature->SetPrefix(pathText);
+        // Applied to every element: the implicit collect of "Path::feature". The loop's number is
+        // drawn before the check, so that the feature and the statements it needs first are
+        // written with the loop's element as receiver: "_pCollElement_3->Base::".
+        const int number = NextAuxNumber();
+        m_pPathFeature->SetPrefix(CollectElementName(number) + "->" + pathText);
         m_pPathFeature->SetSplit(0);
         m_pPathFeature->SetValue(CString());
         if (!context.Check(m_pPathFeature, path, pExpected))
             return FALSE;
-        // Only the feature's code is handed to the loop, so statements it needed first would have
-        // no place there.
-        if (m_pPathFeature->IsSplit())
-            return AfxAssertFailedLine(__FILE__, __LINE__, "a path feature with statements of its own");
         QLMType* bag = OclCollections::CollectionOf(OclCollections::Bag, m_pPathFeature->GetType());
         if (bag == nullptr)
             return AfxAssertFailedLine(__FILE__, __LINE__, "no Bag template");
-        // BuildCollectLoop reads this type for the declaration of its result variable, so it is
+        // AppendCollectLoop reads this type for the declaration of its result variable, so it is
         // set before the call.
         SetType(bag);
         SetFeature(OwnFeature(m_pPathFeature));
-        SetValue(BuildCollectLoop(pType, m_pPathFeature->GetCode()));
+        // The code of a split feature is its statements; otherwise it is the value itself.
+        const CString statements = m_pPathFeature->IsSplit() ? m_pPathFeature->GetCode() : CString();
+        SetValue(AppendCollectLoop(*this, pType, number, statements, m_pPathFeature->GetResultText()));
         SetSplit(1);
         return TRUE;
     }
@@ -123,33 +157,45 @@
 
 CString EAFeatureCall::BuildCollectLoop(QLMType* pCollection, const CString& feature)
 {
-    if (GetType() == nullptr)
+    const int number = NextAuxNumber();
+    return AppendCollectLoop(*this, pCollection, number, CString(),
+                             CollectElementName(number) + "->" + feature);
+}
+
+namespace {
+CString AppendCollectLoop(EAFeatureCall& node, QLMType* pCollection, int nNumber, const CString& statements,
+                          const CString& value)
+{
+    if (node.GetType() == nullptr)
         AfxAssertFailedLine(__FILE__, __LINE__, "an implicit collect without its result type");
     // One number serves all four names of a loop: 3 gives _vAux_3, _itB_3, _itE_3 and
     // _pCollElement_3.
     CString number;
-    number.Format("%d", NextAuxNumber());
+    number.Format("%d", nNumber);
     // The collection is the prefix without its separator, so "this->items." becomes "this->items"
     // and ".begin()" can follow. The node keeps the shortened prefix afterwards.
-    CString collection = GetPrefix();
+    CString collection = node.GetPrefix();
     if (collection.GetLength() >= 1 && collection.Right(1) == ".")
         collection = collection.Left(collection.GetLength() - 1);
     else if (collection.GetLength() >= 2 && collection.Right(2) == "->")
         collection = collection.Left(collection.GetLength() - 2);
-    SetPrefix(collection);
+    node.SetPrefix(collection);
     QLMType* element = OclCollections::ElementType(pCollection);
     const CString variable = "_vAux_" + number;
     const CString begin = "_itB_" + number;
     const CString end = "_itE_" + number;
-    const CString item = "_pCollElement_" + number;
-    CString code = OclTypes::CppTypeName(GetType()) + " " + variable + "; //Operation: collect\r\n";
+    const CString item = CollectElementName(nNumber);
+    CString code = OclTypes::CppTypeName(node.GetType()) + " " + variable + "; //Operation: collect\r\n";
     code += "for ( " + OclTypes::CppTypeName(pCollection) + "::iterator " + begin + " = " + collection +
             ".begin(), " + end + " = " + collection + ".end(); " + begin + " != " + end + "; ++" + begin + ")";
     code += "\r\n{\r\n\t" + OclTypes::CppTypeName(element) +
             (OclTypes::IsObjectType(element) ? " *" : " ") + item + " = (*" + begin +
             "); //The current collection element\r\n";
-    code += "\t" + variable + ".add( " + item + "->" + feature + ");" +
+    // The statements may name the element, so they follow its declaration.
+    code += IndentStatements(statements);
+    code += "\t" + variable + ".add( " + value + ");" +
             " //Collect the value of the expression on this element.\r\n}\r\n";
-    AppendCode(code);
+    node.AppendCode(code);
     return variable;
 }
+}
